The file name encoding tests check UTF-8 validation with typical characters and a few broken sequences, but they miss most of the limits where a validator usually goes wrong. Cover the shortest valid sequences, the code points next to the surrogate range, three- and four-byte overlong forms, the last surrogate, a cut four-byte sequence, and each byte from 0x80 to 0xFF standing alone. A mistake there would put broken addresses or invalid text into generated pages. Check the single-byte percent-encoder directly too.

The encoding rule that needs pinning down is the one for bytes outside valid UTF-8: `AppendAddressPart` percent-encodes each of them, and `AppendTextPart` writes U+FFFD for each of them. Valid sequences pass through both functions unchanged. The present table checks this with an accented letter, two Japanese characters and an emoji, and then with a handful of broken names. Those cases show that the rule works in general, but they sit mostly in the middle of the valid ranges.

The limits are where a hand-written validator tends to fail. The only overlong form in the table is `\xc0\xaf`, which has two bytes, and the only surrogate is `\xed\xa0\x80`, the first one. Take the name `\xe0\x9f\xbf`, an overlong three-byte form of U+07FF. No present case contains it, so a validator that only checked for continuation bytes after `\xe0` could keep it as it is and the tests would still pass. With the new case the address must be `%E0%9F%BF` and the text must be three U+FFFD characters, one per byte.

The opposite mistake matters just as much, because a check that is too strict would mangle good names. I therefore want the first code point of the two-, three- and four-byte lengths, which are U+0080, U+0800 and U+10000, to stay unchanged in both outputs. The last code points of two and three bytes belong there as well. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a surrogate check that is off by one on either side. U+10FFFF needs no new case, since the last entry of the table already has `\xf4\x8f\xbf\xbf`.

Cut sequences are covered today for two and three bytes, with `a\xc3` and `\xe6\x97x\x80`. A four-byte lead with two continuation bytes is the longest prefix that can still be incomplete, so I add `\xf0\x9f\x98` at the end of a name. I also put an ampersand directly after the same prefix. The expected address is `%F0%9F%98%26` and the expected text is three U+FFFD characters followed by `&amp;`. This shows that the character which ends the broken sequence still gets its own escaping and is not swallowed.

For single bytes, a table would need 128 nearly identical entries, so a loop from 0x80 to 0xFF is the better form. Each byte is followed by `x`, which can never continue a sequence, so the byte is always invalid. For 0xC3, for example, the address must be `%C3x` and the text must be U+FFFD followed by `x`. `SCOPED_TRACE` puts the byte value into a failure message, because otherwise it would be hard to tell which iteration failed.

The same loop is a natural place to call `AppendPercentEncoded` directly, which the header declares as writing "%XX" with capital hexadecimal digits. I build the expected escape from a digit string in the test and do not take it from the function itself. If the expectation came from `AppendPercentEncoded`, a wrong digit or lower-case output could appear on both sides of the comparison and go unnoticed.

The boundary names themselves belong in the existing parameterized table, because each of them is one name with one address and one text, which is exactly what `EncodeCase` holds. The loop is a plain `TEST` under its own suite name, since it takes no parameter from the table. It goes after the `FFFD` macro so that it can use it. All expectations follow from the documented behaviour of the functions, so the production code should need no change.

@@ -25,6 +25,26 @@
 
 #define FFFD "\xEF\xBF\xBD"
 
+// A byte from 0x80 up is never valid UTF-8 alone, whatever its role in a longer sequence.
+TEST(FileNameEncodingByteTest, LoneHighBytes) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+    std::string encoded;
+    AppendPercentEncoded(encoded, static_cast<unsigned char>(byte));
+    EXPECT_EQ(encoded, escape);
+
+    const std::string name{static_cast<char>(byte), 'x'};
+    std::string address;
+    AppendAddressPart(address, name);
+    EXPECT_EQ(address, escape + "x");
+    std::string text;
+    AppendTextPart(text, name);
+    EXPECT_EQ(text, FFFD "x");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNameEncodingTest,
     testing::Values(
@@ -42,16 +62,32 @@
         EncodeCase{"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.jpg",
                    "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.jpg",
                    "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.jpg"},
+        // The first and last code points of two and three bytes, and the first of four.
+        EncodeCase{"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        EncodeCase{"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
+                   "\xe0\xa0\x80\xef\xbf\xbf"},
+        EncodeCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        EncodeCase{"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+                   "\xed\x9f\xbf\xee\x80\x80"},
         // A windows-1252 name: the lone byte is not UTF-8.
         EncodeCase{"caf\xe9.jpg", "caf%E9.jpg", "caf" FFFD ".jpg"},
         // A cut sequence, a stray continuation byte, a sequence cut at the end of the name.
         EncodeCase{"\xe6\x97x\x80", "%E6%97x%80", FFFD FFFD "x" FFFD},
         EncodeCase{"a\xc3", "a%C3", "a" FFFD},
+        // Four bytes cut to three, at the end of the name and before a character to escape.
+        EncodeCase{"\xf0\x9f\x98", "%F0%9F%98", FFFD FFFD FFFD},
+        EncodeCase{"\xf0\x9f\x98&", "%F0%9F%98%26", FFFD FFFD FFFD "&amp;"},
         // A broken lead byte does not take the valid sequence after it.
         EncodeCase{"\xe6\xe6\x97\xa5", "%E6\xe6\x97\xa5", FFFD "\xe6\x97\xa5"},
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
         EncodeCase{"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff", "%C0%AF%ED%A0%80%F4%90%80%80%FF",
                    FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD},
+        // The last overlong forms of three and four bytes, and the last surrogate.
+        EncodeCase{"\xe0\x9f\xbf", "%E0%9F%BF", FFFD FFFD FFFD},
+        EncodeCase{"\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF", FFFD FFFD FFFD FFFD},
+        EncodeCase{"\xed\xbf\xbf", "%ED%BF%BF", FFFD FFFD FFFD},
+        // The last code point of all is valid.
         EncodeCase{"\xf4\x8f\xbf\xbf&", "\xf4\x8f\xbf\xbf%26", "\xf4\x8f\xbf\xbf&amp;"}));
 
 #undef FFFD
